The close box tests of the modal dialogs only click well inside the box or far away from it. A hit area that is a few pixels too small, too large or shifted would therefore pass unnoticed, although the comments state exactly which pixels the box covers. I want the tests to pin the outline of the close box of IDD_LAYOUT: its corner pixels cancel the dialog, and the pixels just beyond its four sides leave it open. They should also check that, once the dialog has grown wider, a click where the box used to be no longer closes it.

The present tests know the close box only through points that are far from its edges. TheCloseBoxIsCancel clicks at (143, 11) within the frame, and its own comment says that the box spans 135 to 150 across and 5 to 18 down, so this point is well inside. TheCaptionBarIsNoCloseBox clicks 60 pixels from the left, which its comment calls far short of the box's left side at 135.

Between those two points the hit area can go wrong without any of these checks noticing. Suppose the left side were taken as 130 instead of 135. A click at 143 would still cancel and a click at 60 would still do nothing, so both tests would pass. The same holds if the box were a few pixels narrower, or lower than it should be. The stated numbers are precise, but the clicks only confirm them roughly.

The outline follows from the geometry in the comments. The frame is 156 wide, and the box is 16 x 14, 5 pixels from the right edge and 5 from the top. That puts its left column at 156 - 5 - 16, which is 135, and its right column at 150. Its rows run from 5 to 18. The four corner pixels are therefore (135, 5), (150, 5), (135, 18) and (150, 18), and a click on any of them has to give IDCANCEL.

For the outside I take one point beyond each side, at the middle of that side: (134, 11) to the left, (151, 11) to the right, (143, 4) above and (143, 19) below. Corners are the sharpest choice for the inside, because each one tests two edges at once. Outside, a point beside the middle of a side is better, since it differs from a good click in one coordinate only, and a failure then tells which side is wrong.

Each of these runs needs a second action that ends the dialog with 77. Without it, a click that misses the box would leave the modal dialog waiting instead of giving a clear failure. With it, the result alone separates the two outcomes: IDCANCEL means that the click closed the dialog, and 77 means that the dialog was still open 100 ms of virtual time later. The move test already uses the same fallback after its click.

Four runs in one test also raise the question of what one run leaves for the next. The fixture resets the layer in SetUp, which covers only the first run. I put the reset into the shared helper, so that each click meets a layer at clock 0 with no windows and no scheduled actions left over. The extra reset on the first run is redundant but harmless, and it spares every caller from having to remember it.

The screen position of the frame is the other thing worth sharing. The corner (15, 30) is written into the click of TheCloseBoxIsCancel, the one after the move and the one on the caption, and eight more copies would bury the interesting numbers. A small function that adds the corner lets a test state frame coordinates directly. It counts from the corner at which the frame opens, so the click in the move test keeps its values 283 and 61 and still lands on screen at (298, 91). The other two clicks keep their screen points as well, (158, 41) and (75, 41).

Growth deserves its own case. The move test shows that the box is found at its new place, but a frame that also kept reacting at the old place would pass it. I widen the dialog by 40 without moving its corner, so the box should shift to columns 175 to 190. The point (143, 11), which cancels a dialog of the original width, is then plain caption. The run has to end with 77 and record no clicked id.

I considered testing the old place after the combined move of 100 right and 50 down instead. There the old point (143, 11) lies outside the frame altogether, because the frame has moved down past it, so the click would say nothing about how the frame itself treats that spot. Growing in place keeps the point inside the frame. I pass the dialog's own left and top to SetWindowPos along with SWP_NOZORDER, in the same way as the move test does, rather than relying on a further flag.

I considered a table with a loop for the eight edge points, but separate expectations read more easily here. Each one carries its point as literals, so a failing line names the exact pixel without extra trace output. The existing checks all stay, including the one that exactly one IDCANCEL command arrives for a click inside the box. The new cases rest only on the dimensions that the tests already state, so they should hold for the frame as it behaves now.

@@ -14,6 +14,21 @@
 namespace dialog_test {
 namespace {
 
+// Clicks at a point counted from the corner at which the frame of IDD_LAYOUT opens, (15, 30) on
+// the screen. The frame is 156 wide; its close box is 16 x 14 at 5 pixels from the right edge and
+// 5 from the top.
+void ClickInFrame(int x, int y) {
+    plat::test::Click(15 + x, 30 + y);
+}
+
+// Opens IDD_LAYOUT on a fresh layer, so that a test can do it several times, and clicks once in
+// the frame. A dialog that the click leaves open is ended with 77.
+DialogRun RunFrameClick(int x, int y) {
+    plat::test::Reset();
+    return RunDialog(IDD_LAYOUT, {[=](HWND) { ClickInFrame(x, y); },
+                                  [](HWND dialog) { EndDialog(dialog, 77); }});
+}
+
 class DialogBoxTest : public ::testing::Test {
   protected:
     void SetUp() override { plat::test::Reset(); }
@@ -28,14 +43,27 @@
 }
 
 TEST_F(DialogBoxTest, TheCloseBoxIsCancel) {
-    // The frame of IDD_LAYOUT: its corner at (15, 30), 156 wide; the close box is
-    // 16 x 14 at 5 pixels from the right edge and 5 from the top.
-    const DialogRun run =
-        RunDialog(IDD_LAYOUT, {[](HWND) { plat::test::Click(15 + 143, 30 + 11); }});
+    const DialogRun run = RunDialog(IDD_LAYOUT, {[](HWND) { ClickInFrame(143, 11); }});
     EXPECT_EQ(run.result, IDCANCEL);
     // Exactly one command may arrive. The box spans 135 to 150 across and 5 to 18 down within the
     // frame, so (143, 11) is well inside it.
     EXPECT_EQ(ClickedIds(run), (std::vector<WORD>{IDCANCEL}));
+}
+
+TEST_F(DialogBoxTest, TheCloseBoxReachesToItsCorners) {
+    // The outermost pixels that still belong to the box: columns 135 and 150, rows 5 and 18.
+    EXPECT_EQ(RunFrameClick(135, 5).result, IDCANCEL);
+    EXPECT_EQ(RunFrameClick(150, 5).result, IDCANCEL);
+    EXPECT_EQ(RunFrameClick(135, 18).result, IDCANCEL);
+    EXPECT_EQ(RunFrameClick(150, 18).result, IDCANCEL);
+}
+
+TEST_F(DialogBoxTest, APixelBesideTheCloseBoxIsOutsideIt) {
+    // One pixel beyond the left, right, top and bottom side, each near the middle of that side.
+    EXPECT_EQ(RunFrameClick(134, 11).result, 77);
+    EXPECT_EQ(RunFrameClick(151, 11).result, 77);
+    EXPECT_EQ(RunFrameClick(143, 4).result, 77);
+    EXPECT_EQ(RunFrameClick(143, 19).result, 77);
 }
 
 TEST_F(DialogBoxTest, TheFrameFollowsTheDialogWhenItMovesAndGrows) {
@@ -53,7 +81,7 @@
                                                                   r.top + 50, r.right - r.left + 40,
                                                                   r.bottom - r.top, SWP_NOZORDER);
                                                  },
-                                                 [](HWND) { plat::test::Click(15 + 283, 30 + 61); },
+                                                 [](HWND) { ClickInFrame(283, 61); },
                                                  [](HWND dialog) { EndDialog(dialog, 77); }});
     EXPECT_EQ(run.result, IDCANCEL);
 }
@@ -62,7 +90,7 @@
     int focusId = 0;
     // At the height of the close box but 60 pixels from the left, far short of its left side at
     // 135.
-    const DialogRun run = RunDialog(IDD_LAYOUT, {[](HWND) { plat::test::Click(15 + 60, 30 + 11); },
+    const DialogRun run = RunDialog(IDD_LAYOUT, {[](HWND) { ClickInFrame(60, 11); },
                                                  [&](HWND dialog) {
                                                      focusId = GetDlgCtrlID(GetFocus());
                                                      EndDialog(dialog, 77);
@@ -71,6 +99,22 @@
     EXPECT_TRUE(ClickedIds(run).empty());
     // Clicking the caption must not take the focus from the control that had it.
     EXPECT_EQ(focusId, IDC_NAME);
+}
+
+TEST_F(DialogBoxTest, TheCloseBoxLeavesItsOldPlaceWhenTheFrameGrows) {
+    // Made 40 wider at the same corner, the frame has its close box at 175 to 190 across. The
+    // point that was inside the box before is now plain caption.
+    const DialogRun run = RunDialog(IDD_LAYOUT, {[](HWND dialog) {
+                                                     RECT r{};
+                                                     GetWindowRect(dialog, &r);
+                                                     SetWindowPos(dialog, nullptr, r.left, r.top,
+                                                                  r.right - r.left + 40,
+                                                                  r.bottom - r.top, SWP_NOZORDER);
+                                                 },
+                                                 [](HWND) { ClickInFrame(143, 11); },
+                                                 [](HWND dialog) { EndDialog(dialog, 77); }});
+    EXPECT_EQ(run.result, 77);
+    EXPECT_TRUE(ClickedIds(run).empty());
 }
 
 TEST_F(DialogBoxTest, TheFrameTakesTheDialogsNewTitle) {
